When the panel does not allow clipping, as can happen when printing or making a metafile, a back image that is tiled, centred or placed at an offset runs past the rectangle it belongs to. The last column and row of tiles overhang the right and bottom edges, and a large or shifted image covers whatever lies around it. In that situation a bitmap back image, PNG and JPEG included, should show just the part inside its rectangle, with its transparent pixels still transparent. Output where clipping is allowed must stay as it is, and so must graphics that are not bitmaps.

PaintBackImage relies on the canvas clip to keep the image inside its rectangle. The tile loops step x by pw and y by ph while they are below w and h, and every step draws a complete tile. The other modes also draw the complete graphic at the corner of the computed rectangle. The `if (clip)` in front of RemoveClip shows that the clip is optional, and without it nothing limits what reaches the canvas.

ClippingAllowed decides this. By its description it refuses on a true 3D canvas, and when printing or making a metafile it follows ClipWhenPrinting and ClipWhenMetafiling. The overhang therefore probably appears in output that differs from the screen, where the same chart looks right. Forcing a clip is no answer, because the panel has said that this canvas must not have one. The drawing itself has to stay inside the rectangle.

Take a rectangle from (0, 0) to (100, 100) at z 0 and a tile of 64 x 48. The present loops draw at x 0 and 64 and at y 0, 48 and 96, so unclipped tiles reach x 128 and y 144. With the new code the tile at (64, 0) is cut to 36 x 48, the one at (0, 96) to 64 x 4 and the corner tile to 36 x 4, so everything ends at 100. Tiles that fit completely go through DrawAt exactly as before.

Centring needs cuts on the left and top as well. For a 130 x 60 image in the same rectangle, InflateRect widens it by 15 and shrinks it vertically by 20, so the image starts at (-15, 20) and spans x from -15 to 115. The new code takes the columns from 15 up to 115 of the bitmap and draws that 100 x 60 piece at (0, 20). An image at an offset that puts it entirely outside has an empty intersection, and then nothing is drawn.

I compute the intersection in the graphic's own pixels and copy that part into a new bitmap. Shrinking a copy with SetSize alone would be simpler, but it can only drop the right and bottom, which is enough for tiles and not for a centred or shifted image. So I first move the wanted rows and columns to the top-left corner and then call SetSize, which keeps the pixels that still fit. Going through rows from top to bottom never overwrites a source row before it is read, and memmove covers the overlap within one row. The copy is brought to pf32bit first, so that a pixel is always four bytes.

Transparency needs care. In tmAuto mode the key colour is that of the bottom-left pixel, and cutting away the bottom or left would silently choose another colour. I therefore fix the key in the copy before any pixels move. Starting from Assign should also carry over the alpha format and the transparent setting, since it is described as copying pixels and settings. Drawing the graphic into a fresh bitmap would instead put white behind the transparent pixels.

That same white background is why I restrict the cut to TBitmap and its descendants, which include the raster images used for PNG and JPEG. Assigning another kind of graphic draws it into the bitmap, so an icon would probably gain an opaque white box. Such graphics keep being drawn whole. The cost is one bitmap copy per overhanging tile, which I accept because it happens only when clipping is refused and only along the edges.

The limits are the rectangle after ProjectBackRect has been applied, since that is where the orthogonal drawing really lands. In a rotated view the rectangle remains in plane coordinates, and DrawAt passes the same coordinates to GraphicOnPlane, so the same intersection works there. GraphicOnPlane takes a TPicture, so the piece is held in a picture of its own and both branches of DrawAt receive matching arguments. I keep a copy of the rectangle because the centring code changes rect before it draws.

A test should turn clipping off through the metafile or printing switch, paint with pbmTile, pbmCenter and pbmCustom, and check that pixels just outside the rectangle are untouched while those inside match the clipped output. One case should use a tmAuto bitmap whose bottom-left corner is cut away and check that its key colour remains transparent. Another should place the image wholly outside. With clipping allowed, the lambda still calls DrawAt with the same arguments as today, so the existing pixel checks should hold unchanged.

@@ -1,7 +1,11 @@
 // Drawing a back image by its mode: stretched, tiled, centred or at an offset, flat or at a
-// depth of the 3D box.
+// depth of the 3D box. Where the panel allows no clipping, a bitmap is cut to the rectangle.
 
 #include "chart/panel/PlotPanelExtended.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,41 @@
         dc.GraphicOnPlane({x, y, x + graphic->Width(), y + graphic->Height()}, &picture, z, 2);
     else
         dc.GetDeviceContext()->Draw(x, y, graphic);
+}
+
+// The pixels of bitmap inside area (in the bitmap's own coordinates), with its transparency.
+std::unique_ptr<TBitmap> CutOut(const TBitmap& bitmap, const TRect& area) {
+    auto part = std::make_unique<TBitmap>();
+    part->Assign(bitmap);
+    part->SetPixelFormat(pf32bit); // four bytes a pixel
+    if (part->Transparent() && part->TransparentMode() == tmAuto) {
+        // The automatic key is the bottom-left pixel's colour: the cut may take that pixel away.
+        part->SetTransparentColor(part->TransparentColor());
+        part->SetTransparentMode(tmFixed);
+    }
+    const int w = area.Right - area.Left, h = area.Bottom - area.Top;
+    for (int y = 0; y < h; ++y)
+        std::memmove(part->ScanLine(y), part->ScanLine(area.Top + y) + area.Left * 4,
+                     static_cast<std::size_t>(w) * 4);
+    part->SetSize(w, h);
+    return part;
+}
+
+// DrawAt without a clip: only the part of a bitmap inside bounds (other graphics whole).
+void DrawInside(TCanvas3D& dc, TPicture& picture, TGraphic* graphic, int x, int y, int z,
+                bool onPlane, const TRect& bounds) {
+    const int pw = graphic->Width(), ph = graphic->Height();
+    const int left = std::max<int>(bounds.Left - x, 0), top = std::max<int>(bounds.Top - y, 0);
+    const int right = std::min<int>(bounds.Right - x, pw);
+    const int bottom = std::min<int>(bounds.Bottom - y, ph);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    if (bitmap == nullptr || (right - left == pw && bottom - top == ph)) {
+        DrawAt(dc, picture, graphic, x, y, z, onPlane);
+    } else if (left < right && top < bottom) {
+        TPicture cut;
+        cut.SetGraphic(CutOut(*bitmap, {left, top, right, bottom}));
+        DrawAt(dc, cut, cut.Graphic(), x + left, y + top, z, onPlane);
+    }
 }
 
 } // namespace
@@ -55,13 +94,20 @@
     }
     if (z > 0 && orthogonal)
         rect = ProjectBackRect(panel, rect, z);
+    const TRect bounds = rect;
+    const auto draw = [&](int x, int y) {
+        if (clip)
+            DrawAt(dc, *picture, graphic, x, y, z, onPlane);
+        else
+            DrawInside(dc, *picture, graphic, x, y, z, onPlane, bounds);
+    };
     const int w = rect.Right - rect.Left, h = rect.Bottom - rect.Top;
     const int pw = graphic->Width(), ph = graphic->Height();
     if (image.Mode() == pbmTile) {
         if (pw > 0 && ph > 0)
             for (int y = 0; y < h; y += ph)
                 for (int x = 0; x < w; x += pw)
-                    DrawAt(dc, *picture, graphic, rect.Left + x, rect.Top + y, z, onPlane);
+                    draw(rect.Left + x, rect.Top + y);
     } else {
         panel.FillBackground(rect);
         if (image.Mode() == pbmCustom) {
@@ -70,7 +116,7 @@
         } else {
             InflateRect(rect, (pw - w) / 2, (ph - h) / 2);
         }
-        DrawAt(dc, *picture, graphic, rect.Left, rect.Top, z, onPlane);
+        draw(rect.Left, rect.Top);
     }
     if (clip)
         dc.RemoveClip();
